The mouse tests check a pointer move while a button is held, but not the position that the move reports. They also never feed a whole drag into one message list, although the translator is documented to append to the list it is given. Please cover drags properly: press, move and release with the right button in order and with positions, both buttons held together and released one at a time, and a move after focus is lost in mid-drag. Dragging depends on this state, so a mistake there should fail a test.

The present move check builds an SDL_MOUSEMOTION event by hand at (3, 4), runs it, and looks at the message number and at wParam. It never looks at lParam, although the press just before it has its coordinates compared with -5 and 700. So the one piece of data that makes a move useful, its position, goes unchecked at that point.

The consequence is easy to show with that input. MakeCoordParam(3, 4) gives 0x00040003. If the translator swapped x and y for moves, it would produce 0x00030004, and the message and wParam expectations would still hold. Comparing CoordParamX with 3 and CoordParamY with 4 makes the swapped value fail, while the correct value passes.

The second gap is in how events reach the translator. Run takes one event and returns the vector that belongs to that call alone. The header says that Translate appends the messages of one event to out, and a caller that drains several events into one vector would depend on that. With a new vector per call, a Translate that cleared out first would look exactly the same as one that appends. I therefore want a fixture method that passes one vector through several Translate calls.

I call it RunAll and give it a std::initializer_list of SDL_Event, so a test can write the drag as a literal sequence. Overloading Run is the obvious alternative, but a braced argument next to a const SDL_Event& overload makes the reader, and possibly the compiler, work out which one is meant. A separate name avoids that. SDL_Event is a plain union, so copying it into the list is harmless. The standard header for the list type has to be included.

Moves are now needed in several tests, so the four hand-written lines that build the event should become a Motion helper next to the other event builders. It follows their pattern: value-initialise the event, set the type, then set the fields it takes as parameters. I leave the state field of the motion event at zero, as the hand-built event does. The existing expectation of MK_LBUTTON | MK_SHIFT on such a move already shows that the translator uses the state it remembers instead of that field.

The first new test is a drag with the right button: press at (10, 20), move to (-15, 25), release at (-15, 25). I expect exactly three messages: WM_RBUTTONDOWN with MK_RBUTTON, WM_MOUSEMOVE with MK_RBUTTON, and WM_RBUTTONUP with 0. If Translate cleared the vector, only the release would be left and the size assertion would stop the test. The negative x matters as well, because -15 is packed as 0xFFF1 and a reading that lost the sign would give 65521. A table of expected values keeps message, state and position together, and streaming the index into each check tells which step failed.

The second new test holds both buttons. The sequence is left down, right down, a move, left up, right up. Since MK_LBUTTON is 1 and MK_RBUTTON is 2, the wParam values should be 1, 3, 3, 2 and 0. The fourth value is the interesting one: a translator that forgot all buttons on any release would report 0 there, and a single-button drag cannot reveal that. Comparing the complete vector of states also fixes the number of messages, so no separate size check is needed. At the end I check that KeyState is 0, which ties the public query to the same remembered state.

The focus case needs one more step. The present check stops at KeyState being 0 after SDL_WINDOWEVENT_FOCUS_LOST. What window code receives, however, is the next WM_MOUSEMOVE, and its wParam should agree. I run a move to (1, 2) after the focus loss and expect a single WM_MOUSEMOVE with wParam 0. If the move still carried MK_LBUTTON, an interrupted drag would appear to continue even though KeyState says otherwise.

I deliberately avoid asserting how many messages the focus loss produces while a button is down. That is a different question, and the focus test needs only the state afterwards. For the same reason the move there goes through Run and not RunAll: its result is then independent of whatever the focus event puts out.

All these expectations follow from the documented contract and from behaviour the existing mouse checks already rely on: a press reports its own button as held, a move reports the held state, and a release reports the state after it. The translator itself should therefore need no change. The shift-drag test keeps its wParam checks and its release step at (3, 4), and only the construction of its move becomes shorter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/WindowMessages.h"
 
@@ -48,6 +49,15 @@
   return event;
 }
 
+SDL_Event Motion(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.type = event.type;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
 SDL_Event WindowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
@@ -67,6 +77,12 @@
     // Each call gets a fresh output vector, while the translator carries its state from call to
     // call.
     translator.Translate(event, out);
+    return out;
+  }
+  // Feeds the events in turn into one output vector, so each must append to what is there.
+  std::vector<WindowMessage> RunAll(std::initializer_list<SDL_Event> events) {
+    std::vector<WindowMessage> out;
+    for (const SDL_Event& event : events) translator.Translate(event, out);
     return out;
   }
   SdlEventTranslator translator;
@@ -200,17 +216,49 @@
   EXPECT_EQ(out[0].wParam, MK_LBUTTON | MK_SHIFT);
   EXPECT_EQ(CoordParamX(out[0].lParam), -5);
   EXPECT_EQ(CoordParamY(out[0].lParam), 700);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 3;
-  motion.motion.y = 4;
-  out = Run(motion);
+  out = Run(Motion(3, 4));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(CoordParamX(out[0].lParam), 3);
+  EXPECT_EQ(CoordParamY(out[0].lParam), 4);
   EXPECT_EQ(out[0].wParam, MK_LBUTTON | MK_SHIFT);
   out = Run(Button(false, SDL_BUTTON_LEFT, 1, 3, 4));
   // The release reports the state after it, so only Shift remains.
   EXPECT_EQ(out[0].wParam, MK_SHIFT);
+}
+
+TEST_F(TranslatorTest, DragAppendsItsMessagesInOrder) {
+  const auto out = RunAll({Button(true, SDL_BUTTON_RIGHT, 1, 10, 20), Motion(-15, 25),
+                           Button(false, SDL_BUTTON_RIGHT, 1, -15, 25)});
+  const struct {
+    uint32_t message;
+    uint64_t wParam;
+    int32_t x;
+    int32_t y;
+  } expected[] = {{WM_RBUTTONDOWN, MK_RBUTTON, 10, 20},
+                  {WM_MOUSEMOVE, MK_RBUTTON, -15, 25},
+                  {WM_RBUTTONUP, 0, -15, 25}};
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].message, expected[i].message) << i;
+    EXPECT_EQ(out[i].wParam, expected[i].wParam) << i;
+    EXPECT_EQ(CoordParamX(out[i].lParam), expected[i].x) << i;
+    EXPECT_EQ(CoordParamY(out[i].lParam), expected[i].y) << i;
+  }
+}
+
+TEST_F(TranslatorTest, ReleasingOneButtonKeepsTheOtherHeld) {
+  std::vector<uint64_t> states;
+  for (const auto& m : RunAll({Button(true, SDL_BUTTON_LEFT, 1, 1, 2),
+                               Button(true, SDL_BUTTON_RIGHT, 1, 1, 2), Motion(3, 4),
+                               Button(false, SDL_BUTTON_LEFT, 1, 3, 4),
+                               Button(false, SDL_BUTTON_RIGHT, 1, 3, 4)})) {
+    states.push_back(m.wParam);
+  }
+  const std::vector<uint64_t> expected = {MK_LBUTTON, MK_LBUTTON | MK_RBUTTON,
+                                          MK_LBUTTON | MK_RBUTTON, MK_RBUTTON, 0};
+  EXPECT_EQ(states, expected);
+  EXPECT_EQ(translator.KeyState(), 0u);
 }
 
 TEST_F(TranslatorTest, WindowEvents) {
@@ -261,6 +309,11 @@
   // Losing focus clears the held button from KeyState.
   Run(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_EQ(translator.KeyState(), 0u);
+  // The next move reports no button either, so an interrupted drag does not seem to go on.
+  const auto out = Run(Motion(1, 2));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(out[0].wParam, 0u);
 }
 
 }  // namespace
